The rules for reading a cell as a number are spread over the conversion functions. `numberForArithmetic`, `wholeNumber`, `addToTotal`, `differs` and `lessThan` each branch on the cell's kind, the signed 32-bit range test is written several times, and two switches have a text case that reaches the next label unless the call before it throws. A change to one rule can easily miss another function. Please rewrite these conversions so that the reading of a number and the range test each have a single definition. Results, error messages and the special treatment of null must stay as they are.

The five numeric conversions answer closely related questions, but each one starts again from `v.kind()`. `numberForArithmetic` has a switch over all the kinds, `wholeNumber` has a second one, `differs` has a third, and `addToTotal` and `lessThan` test for `Kind::Integer` before they hand everything else to `numberForArithmetic`. The knowledge that a text goes through `parseNumber` therefore stands in two switches, and the knowledge that an integer cell keeps its 64-bit value stands in four functions.

The 32-bit range test is scattered in the same way. `roundedToInt32` compares against `kMinInt32` and `kMaxInt32`, `wholeNumber` compares `v.asInteger()` against `std::numeric_limits<qint32>`, and `addToTotal` does that twice, once for the cell and once for the sum. All four tests agree today, but nothing makes them agree. I want one test that every path uses.

Two of the switches are also fragile to read. In `numberForArithmetic` and in `wholeNumber`, the `Text` case ends in a call to `cannotConvert` with no `return` or `break` after it, and the next line is another case label. This is correct because `cannotConvert` is `[[noreturn]]`, and one of the two places even needs a comment to say so. Somebody who reorders the cases has to know this.

One comment has already drifted from the code. `addToTotal` says that a sum outside 32 bits takes the double path, but in fact the integer branch goes straight to `overflow` with the name `Double` and never computes a double. The message probably looks the same to the user either way, but the comment describes a flow that does not exist. That is the kind of slip I expect when each function carries its own version of the rules.

My plan is to separate reading from use. One internal function, `readNumber`, looks at the kind and gives either a number or nothing. The number is a `std::variant` of `qint64` and `double`, called `Number`. An integer cell gives the first alternative, and a real cell or a text that parses gives the second. A null, a blob and any other text give `std::nullopt`.

Reading must not raise errors itself, because the callers disagree about them. For a null cell, `wholeNumber` reports that `Null` cannot become `Integer`, whereas `numberForArithmetic` raises the invalid operation. For a blob, both report a conversion error, but they name different target types. So `wholeNumber` raises its own error when there is no number, and a second small function, `requireNumber`, holds the error rule that additions and comparisons share.

A simpler idea would be to let everything become a `double` and drop the integer alternative. For the comparisons this would give the same answers, since `k` is a 32-bit number and such numbers are exact in a double. It would change `addToTotal`, however. With a total of -1 and an integer cell of 2147483648, the present lines see that the cell lies outside 32 bits and raise the overflow. A double sum would be 2147483647, which fits, and the overflow would silently disappear. The distinction between the two alternatives has to survive the reading.

That example also shows what I must preserve in `addToTotal`. The new integer branch first passes the cell alone through `roundedToInt32` and then passes the 64-bit sum through it. For -1 and 2147483648 the inner call already raises the overflow named as `Double`, exactly as now. For a total of 2147483000 and a cell of 1000 the inner call succeeds, the sum is 2147484000, and the outer call raises the same overflow. Checking the cell first also means that the 64-bit addition cannot overflow, whatever the cell holds.

For the range test I turn `roundedToInt32` into a template over the two number types. It rounds through a pair of overloads named `toWhole`: the `qint64` one returns its argument, and the `double` one calls `roundHalfEven`. The limits stay as they are, because both are exact as doubles and convert to `qint64` without loss. I keep the negated form of the comparison, since a NaN fails both halves of it and so still ends in the overflow.

A fractional case confirms the other branch. A text cell "2.5", in a locale whose decimal point is a full stop, currently parses to 2.5, and `wholeNumber` rounds it to 2. Under the new lines `readNumber` gives the double 2.5, `std::visit` passes it to `roundedToInt32`, and the result is again 2. A total of 3 with a real cell of 0.5 gives the sum 3.5 and the new total 4, both before and after. An integer cell of 2147483648 given to `wholeNumber` still overflows under the name that `typeName` returns for it.

The comparisons become short. `lessThan` visits the number and converts `k` to its type, so an integer cell is still compared as `qint64` and the others as `double`. A NaN in a real cell keeps its present answers, because the operators are the same. `differs` must deal with null before it asks for a number: null counts as different from every `k`, while `requireNumber` would raise the invalid operation. I keep that as an explicit first test with its comment.

`cannotConvert` currently takes the source type as a string, and every call passes `v.typeName()`. I let it take the `Value` and ask for the name itself, which keeps the new error paths short and means that a refused cell is always named in the same way. The call in `textForm` has to follow, and its message stays the same. I leave `overflow` with a string, because `addToTotal` deliberately names `Double` even when the cell is an integer.

Nothing outside has to change. The public signatures stay as the header declares them, and the helpers live in the unnamed namespace. This matters because `OutfitRules.cpp` calls several of these functions directly, and the optimizer wraps `wholeNumber`, `lessThan` and `numberForArithmetic` in `guarded`, which probably relies on the same errors being raised. One small difference is that `wholeNumber` now asks for the type name of an integer cell even when no overflow follows. The name is a `QStringLiteral`, so this costs next to nothing.

A test should pin the cases in which the functions differ from each other, since a shared reader could blur those. I would check null in all five functions, a blob and an unparsable text in `wholeNumber` and in `addToTotal`, integer cells at both 32-bit limits and one beyond each, and above all the total of -1 with the cell 2147483648. The existing conversion tests compare outcomes of `differs`, and the fuzz target already exercises `addToTotal` and `differs`, so the new checks probably fit beside them. Each of these checks should pass on the present lines as well, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 // Gives the type names that the conversion messages quote for each kind of cell.
 QString Value::typeName() const
@@ -36,9 +37,9 @@
 constexpr double kMinInt32 = std::numeric_limits<qint32>::min();
 constexpr double kMaxInt32 = std::numeric_limits<qint32>::max();
 
-[[noreturn]] void cannotConvert(const QString &from, const QString &to)
-{
-    throw AppError(QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(from, to));
+[[noreturn]] void cannotConvert(const Value &v, const QString &to)
+{
+    throw AppError(QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(v.typeName(), to));
 }
 
 [[noreturn]] void overflow(const QString &from)
@@ -66,12 +67,59 @@
     return d;
 }
 
-qint32 roundedToInt32(double d, const QString &from)
-{
-    const double r = roundHalfEven(d);
+// An integer cell keeps its 64-bit value; a real cell and a text give a double.
+using Number = std::variant<qint64, double>;
+
+// The one place that decides which cells hold a number. A null, a blob and a text that does not
+// parse hold none; which error that is depends on the conversion.
+std::optional<Number> readNumber(const Value &v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Integer:
+        return Number(v.asInteger());
+    case Value::Kind::Real:
+        return Number(v.asReal());
+    case Value::Kind::Text:
+        if (const auto d = parseNumber(v.asText()))
+            return Number(*d);
+        return std::nullopt;
+    case Value::Kind::Null:
+    case Value::Kind::Blob:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number of a cell that is added or compared.
+Number requireNumber(const Value &v)
+{
+    if (const auto n = readNumber(v))
+        return *n;
+    // Null raises an invalid operation rather than a conversion error. A text that does not parse
+    // and a blob both report that they cannot become a Double.
+    if (v.kind() == Value::Kind::Null)
+        invalidOperation();
+    cannotConvert(v, QStringLiteral("Double"));
+}
+
+qint64 toWhole(qint64 n)
+{
+    return n;
+}
+
+double toWhole(double d)
+{
+    return roundHalfEven(d);
+}
+
+// T is one of the two types of Number.
+template <typename T>
+qint32 roundedToInt32(T n, const QString &from)
+{
+    const T r = toWhole(n);
     // The negated test also sends NaN to overflow. Example: 2147483647.5 rounds to the even
     // 2147483648 and overflows, while -2147483648.5 rounds to -2147483648 and fits.
-    if (!(r >= kMinInt32 && r <= kMaxInt32))
+    if (!(r >= T(kMinInt32) && r <= T(kMaxInt32)))
         overflow(from);
     return static_cast<qint32>(r);
 }
@@ -80,24 +128,7 @@
 
 double numberForArithmetic(const Value &v)
 {
-    // Null raises an invalid operation rather than a conversion error. A text that does not parse
-    // and a blob both report that they cannot become a Double.
-    switch (v.kind()) {
-    case Value::Kind::Integer:
-        return static_cast<double>(v.asInteger());
-    case Value::Kind::Real:
-        return v.asReal();
-    case Value::Kind::Text:
-        if (const auto d = parseNumber(v.asText()))
-            return *d;
-        // cannotConvert never returns, so control does not run into the Blob case.
-        cannotConvert(v.typeName(), QStringLiteral("Double"));
-    case Value::Kind::Blob:
-        cannotConvert(v.typeName(), QStringLiteral("Double"));
-    case Value::Kind::Null:
-        invalidOperation();
-    }
-    invalidOperation();
+    return std::visit([](auto n) { return static_cast<double>(n); }, requireNumber(v));
 }
 
 double roundHalfEven(double x)
@@ -137,72 +168,49 @@
     case Value::Kind::Null:
     case Value::Kind::Blob:
         // Null and blob cells have no text form.
-        cannotConvert(v.typeName(), QStringLiteral("String"));
+        cannotConvert(v, QStringLiteral("String"));
     }
     return {};
 }
 
 qint32 wholeNumber(const Value &v)
 {
-    switch (v.kind()) {
-    case Value::Kind::Integer:
-        // A stored 64-bit integer outside the 32-bit range raises overflow, named as Int64.
-        if (v.asInteger() < std::numeric_limits<qint32>::min() || v.asInteger() > std::numeric_limits<qint32>::max())
-            overflow(v.typeName());
-        return static_cast<qint32>(v.asInteger());
-    case Value::Kind::Real:
-        // A real is rounded half to even, so 2.5 gives 2 and 3.5 gives 4.
-        return roundedToInt32(v.asReal(), v.typeName());
-    case Value::Kind::Text:
-        if (const auto d = parseNumber(v.asText()))
-            return roundedToInt32(*d, v.typeName());
-        cannotConvert(v.typeName(), QStringLiteral("Integer"));
-    case Value::Kind::Null:
-    case Value::Kind::Blob:
-        cannotConvert(v.typeName(), QStringLiteral("Integer"));
-    }
-    return 0;
+    // Unlike in additions and comparisons, a null cell is a conversion error here.
+    const auto n = readNumber(v);
+    if (!n)
+        cannotConvert(v, QStringLiteral("Integer"));
+    // A fraction is rounded half to even, so 2.5 gives 2 and 3.5 gives 4. Overflow names the type
+    // of the cell, for example Int64 for a stored integer outside the 32-bit range.
+    return std::visit([&](auto number) { return roundedToInt32(number, v.typeName()); }, *n);
 }
 
 qint32 addToTotal(qint32 total, const Value &v)
 {
     // An integer cell, or a sum, outside 32 bits raises overflow named as Double. For example,
     // 2147483000 + 1000 gives 2147484000, which is too large.
-    if (v.kind() == Value::Kind::Integer) {
-        // Whole numbers add exactly; a sum outside 32 bits takes the double path.
-        const qint64 add = v.asInteger();
-        if (add >= std::numeric_limits<qint32>::min() && add <= std::numeric_limits<qint32>::max()) {
-            const qint64 sum = qint64(total) + add;
-            if (sum >= std::numeric_limits<qint32>::min() && sum <= std::numeric_limits<qint32>::max())
-                return static_cast<qint32>(sum);
-        }
-        overflow(QStringLiteral("Double"));
-    }
+    const QString from = QStringLiteral("Double");
+    const Number n = requireNumber(v);
+    // An integer cell has to fit by itself, even where the sum would: -1 + 2147483648 overflows.
+    if (const auto *add = std::get_if<qint64>(&n))
+        return roundedToInt32(qint64(total) + roundedToInt32(*add, from), from);
     // Other kinds are added as doubles and then rounded. For example, total 3 plus a real 0.5
-    // gives 3.5, which rounds to 4. A null cell raises an invalid operation here.
-    return roundedToInt32(double(total) + numberForArithmetic(v), QStringLiteral("Double"));
+    // gives 3.5, which rounds to 4.
+    return roundedToInt32(double(total) + std::get<double>(n), from);
 }
 
 bool differs(qint32 k, const Value &v)
 {
-    switch (v.kind()) {
-    case Value::Kind::Null:
-        // A null cell counts as different from every k, while lessThan raises an invalid operation
-        // for null.
+    // A null cell counts as different from every k, while lessThan raises an invalid operation
+    // for null.
+    if (v.kind() == Value::Kind::Null)
         return true;
-    case Value::Kind::Integer:
-        return qint64(k) != v.asInteger();
-    default:
-        // Real and text cells compare as doubles; a blob cell raises a conversion error.
-        return double(k) != numberForArithmetic(v);
-    }
+    // Real and text cells compare as doubles; a blob cell raises a conversion error.
+    return std::visit([k](auto n) { return decltype(n)(k) != n; }, requireNumber(v));
 }
 
 bool lessThan(qint32 k, const Value &v)
 {
-    if (v.kind() == Value::Kind::Integer)
-        return qint64(k) < v.asInteger();
-    return double(k) < numberForArithmetic(v);
+    return std::visit([k](auto n) { return decltype(n)(k) < n; }, requireNumber(v));
 }
 
 } // namespace conv
